The tag/value part of the word-list fuzz target fills each item's data buffer with one repeated letter chosen by the item's position. The fuzzer therefore cannot vary the contents of string values, only their lengths. Let an input optionally supply the data bytes of its value items, so that string contents get fuzzed too. Inputs that do not ask for this must decode as they do today.

In the odd-mode part, every value item is read from 12 bytes of input: a tag, a value and a length word. When the resulting length is positive, the buffer is assigned that many copies of 'a' + i, where i is the item's index. No input byte reaches the buffer, so a zero in the middle of a string, a digit or two different characters side by side never occur. The tag/value map has functions such as tmf_strtyp and tmf_scnrkey, which probably look at or copy string data, so their input is much narrower here than what a client can send.

I make the bytes optional through bit 3 of the mode byte (value 8). Bits 0, 1 and 2 already pick the part, the kingdom and do_map, and the odd part does not read bit 3. When it is set, the data bytes come directly after the item's own 12 bytes. The other obvious layout is to take them from whatever lies behind the last item, but the present count is size / 12 capped at 32. Below that cap at most 11 bytes are ever left over, so the items would swallow almost all of the intended string data. Keeping the bytes beside their item also suits mutation, because an item and its string move together.

With data between the items, the offset can no longer be 12 * i, so the loop keeps a running position and stops when fewer than 12 bytes remain. The old size / 12 bound, capped at 32, is still a correct maximum, so it sizes the vectors, and count becomes the number of items actually read. If the input ends inside an item's data, I keep the declared length and leave the missing tail as the item's letter. Shortening the length instead would make long strings reachable only from long inputs. Items with a zero or negative length take no data bytes and keep a null data pointer.

Take a first byte of 13, then an item whose length word is 3, the bytes "k1z", and a second 12-byte item, which makes 27 bytes after the mode byte. The present code reads two items: the first has the data "aaa", and the second starts at offset 12, so its tag is built from "k1z" and one further byte. The new code gives the first item "k1z" and reads the second from offset 15. With a first byte of 5, the same 27 bytes still give "aaa", a second item at offset 12 and three unused bytes.

Saved inputs with an odd first byte that has bit 3 set will decode differently when they contain a positive length, which is acceptable for a fuzz corpus but worth knowing. The header comment has to describe the new layout, since it is the input format's documentation. Useful seeds are one input with complete data bytes, one that ends in the middle of a string, and one with 4 set as well, because with do_map 0 the map only handles the tag.

@@ -3,7 +3,10 @@
 // Input: byte 0 picks the part. Even: the rest is a word list, cut into
 // blocks whose sizes the next bytes give (1..64), ended by the empty block.
 // Odd: the rest is value items of 12 bytes {tag, value, length (low 8
-// bits)} mapped into objects and back, in either kingdom.
+// bits)} mapped into objects and back, in either kingdom. An item's data is
+// one letter repeated; when byte 0 also has bit 3 (value 8) set, the data
+// bytes of an item with a positive length follow its 12 bytes instead, and
+// the letter only stands in for those past the end of the input.
 #include "core/mem.h"
 
 #include <cstdint>
@@ -63,19 +66,30 @@
     return 0;
   }
   const int32_t kingdom = (mode >> 1) & 1;
-  const size_t count = size / 12 < 32 ? size / 12 : 32;
-  if (count == 0) return 0;
-  std::vector<value_item> items(count);
-  std::vector<std::vector<uint8_t>> buffers(count);
-  for (size_t i = 0; i < count; i++) {
+  const bool own_data = (mode & 8) != 0;
+  // The most items the input can hold; data bytes between them leave fewer.
+  const size_t most = size / 12 < 32 ? size / 12 : 32;
+  if (most == 0) return 0;
+  std::vector<value_item> items(most);
+  std::vector<std::vector<uint8_t>> buffers(most);
+  size_t count = 0, at = 0;
+  while (count < most && size - at >= 12) {
+    const size_t i = count++;
     int32_t w[3];
-    std::memcpy(w, data + 12 * i, 12);
+    std::memcpy(w, data + at, 12);
+    at += 12;
     items[i].tag = w[0];
     items[i].value = w[1];
     items[i].length = w[2] & 0xFF;
     if (w[2] & 0x100) items[i].length = -items[i].length;
     if (items[i].length > 0) {
       buffers[i].assign(size_t(items[i].length), uint8_t('a' + i));
+      if (own_data) {
+        const size_t left = size - at;
+        const size_t n = buffers[i].size() < left ? buffers[i].size() : left;
+        std::memcpy(buffers[i].data(), data + at, n);
+        at += n;
+      }
       items[i].data = buffers[i].data();
     }
   }
